Raising an out-of-range conversion result does more string work than the exception needs. The column and row texts are built once and then copied into the parameter list, even when neither position is known and the list is always the same two words. A custom result also builds a fresh string on every raise just to check its message key. A query with many out-of-range values can pay this for each failing value. Please cut these needless allocations when a result is raised. SQLSTATEs, message keys, parameter texts and their order, and row and column numbers must stay as they are.

The cost sits in RaiseAsDiagnostic, in the two branches that attach position parameters. CONV_NUMERIC_VALUE_OUT_OF_RANGE always calls PositionParameters, and CONV_CUSTOM calls it when the message key is NumericValOutOfRange. Converters post out-of-range results per value, so a column full of values that do not fit the target probably reaches this code once per failing value. Throwing is expensive in itself, but the string work around the throw is pure overhead, and it can go without touching what the exception carries.

PositionParameters returns a braced list of two conditional expressions. That looks cheap, but it selects the initializer_list constructor of std::vector, and the elements of an initializer_list are const. The vector therefore cannot move from them and has to copy both. An orvel_wstring owns a heap-allocated icu::UnicodeString, so every copy of a non-NULL text is another allocation. The two source strings are then destroyed right after being copied.

The second cost is the CONV_CUSTOM comparison. It constructs orvel_wstring(u"NumericValOutOfRange") each time, compares it with MessageKey and throws it away. This happens for every custom result, including those with a different key that need no position parameters. The shared set already holds three entries with exactly this key, because NumericValOutOfRange[0] to NumericValOutOfRange[2] all come from MakeNumericValOutOfRange.

The third point is the position that is not known at all. Column 0 with row 0 always produces the same list, "Unknown" and "Unknown". ConversionResultConstants is the natural home for such a value, since it is already built once, never modified and never destroyed. I add UnknownPosition there as a vector of two copies of the text. The literal moves into UNKNOWN_POSITION_TEXT, because the case where one number is known still needs it and the two spellings must not drift apart.

To benefit from the shared list, PositionParameters has to return a reference instead of a value; returning the shared vector by value would copy both strings again. For a known position the reference needs something to refer to, so the caller passes in an empty vector called positionStorage, which the function fills and returns. A default-constructed vector normally allocates nothing, so declaring it costs practically nothing when the shared list is used. The reference stays valid long enough, because the ErrorException constructor takes the parameters by const reference and keeps its own vector.

For the remaining cases I reserve two elements and append column first, then row. A number goes in through push_back of the temporary that NumberConverter returns, which uses the noexcept move constructor of orvel_wstring and only transfers the pointer. The unknown text is constructed in place by emplace_back. The conversion functions stay the same, ConvertInt32ToWString for the column and ConvertInt64ToWString for the row, so the decimal texts cannot change.

Take column 3 and row 0. Today the function creates "3" and "Unknown" as temporaries, then copies both into the vector, so four orvel_wstring objects with text exist for a list of two. With the new code two such texts are made, the first moved into the vector and the second built inside it, and the result is still "3" followed by "Unknown". The exception still receives row 0 and column 3 as numbers.

Now take column 0 and row 0. Today this again creates four texts plus the vector's array, all for a constant list. With the new code the function tests both numbers and returns Constants().UnknownPosition, so once the set exists it allocates nothing. In both versions the exception then makes its own copy of the parameters. That copy belongs to ErrorException, whose constructors accept only a const reference, so I leave it alone.

I considered keeping the return by value and only replacing the braced list with reserve and moves. That removes the two extra copies, but it still builds a constant list each time the position is unknown. I also considered remembering the texts of the last column and row. That would need state per thread or a lock, and row numbers usually differ between failures, so the gain would be doubtful. A read-only entry in the existing set has neither problem.

For the key comparison I use the MessageKey of the CONV_OVERFLOW_ABOVE_MAXIMUM entry. Any of the three entries would do, since the info does not influence the key. The equality operator is the same one as before, so a NULL or differently spelled key still fails the comparison and takes the throw without parameters. Sharing the constant between threads is the same kind of read that copying an entry's MessageKey already involves.

One consequence is about timing. A custom result constructed directly can be raised before anyone has asked for a shared entry, and the comparison then builds the whole set. The same happens when an out-of-range result with an unknown position is raised first. This is a single cost per process, and the function-local static makes it safe across threads. The comment at the top says that the set is built at the first request for an entry, so it has to mention raising as well.

A test should pin down the observable result rather than count allocations. For both the built-in out-of-range result and a custom result with the key NumericValOutOfRange, it should raise with positions (0, 0), (3, 0), (0, 7) and (3, 7), given as column and row, and check the parameters, their order and the two numbers. Raising (0, 0) twice in a row is worth including, because it shows that the shared list is left intact. A custom result with another key should still arrive without parameters and with its own SQLSTATE.

@@ -2,7 +2,9 @@
  * Keeps one constant set of conversion outcomes and turns an outcome into a diagnostic. The Get
  * functions return references into that set, and the New functions return heap copies of the same
  * entries. RaiseAsDiagnostic maps a result's code to an SQLSTATE, then posts a warning or throws.
- * The set is built at the first request for any entry and stays for the life of the process.
+ * The set also holds the message parameters of a position that is not known. It is built at the
+ * first request for any entry, or at the first raise that reads it, and stays for the life of the
+ * process.
  */
 #include "Support/TypedDataWrapper/Conversions/ConversionResult.h"
 
@@ -19,6 +21,9 @@
 namespace Support {
 
 namespace {
+
+// Stands in a message for a column or row number of 0.
+constexpr const char16_t* UNKNOWN_POSITION_TEXT = u"Unknown";
 
 // Built on first use: no constant here relies on another unit's static
 // initialisation.
@@ -64,6 +69,10 @@
     // Made by a helper because the constructors set Flag to 0 and this entry needs 1. It is also
     // the one entry here that belongs to the ODBC component.
     ConversionResult NullIndPtrNotSupplied = MakeNullIndPtrNotSupplied();
+    // The message parameters when neither column nor row is known. PositionParameters hands out this
+    // list itself, so raising such a result builds no texts of its own.
+    std::vector<orvel_wstring> UnknownPosition =
+        std::vector<orvel_wstring>(2, orvel_wstring(UNKNOWN_POSITION_TEXT));
 
     static ConversionResult MakeNullIndPtrNotSupplied()
     {
@@ -96,13 +105,38 @@
     return results[info];
 }
 
-// Column and row as message parameters: decimal text, or "Unknown" for 0.
-std::vector<orvel_wstring> PositionParameters(int16_t columnNumber, int64_t rowNumber)
-{
+// Column and row as message parameters: decimal text, or "Unknown" for 0. The result is the shared
+// list when both are 0; otherwise it is storage, which the caller passes in empty and which must
+// live as long as the reference is used.
+const std::vector<orvel_wstring>& PositionParameters(int16_t columnNumber, int64_t rowNumber,
+                                                     std::vector<orvel_wstring>& storage)
+{
+    if (0 == columnNumber && 0 == rowNumber)
+    {
+        return Constants().UnknownPosition;
+    }
+
     // The order is column, then row, and the message text relies on it. Column 3 with row 0 gives
-    // "3" and "Unknown".
-    return {0 == columnNumber ? orvel_wstring(u"Unknown") : NumberConverter::ConvertInt32ToWString(columnNumber),
-            0 == rowNumber ? orvel_wstring(u"Unknown") : NumberConverter::ConvertInt64ToWString(rowNumber)};
+    // "3" and "Unknown". The texts are moved or built in place, because a braced list would copy
+    // each of them.
+    storage.reserve(2);
+    if (0 == columnNumber)
+    {
+        storage.emplace_back(UNKNOWN_POSITION_TEXT);
+    }
+    else
+    {
+        storage.push_back(NumberConverter::ConvertInt32ToWString(columnNumber));
+    }
+    if (0 == rowNumber)
+    {
+        storage.emplace_back(UNKNOWN_POSITION_TEXT);
+    }
+    else
+    {
+        storage.push_back(NumberConverter::ConvertInt64ToWString(rowNumber));
+    }
+    return storage;
 }
 
 } // namespace
@@ -245,10 +279,13 @@
         }
         return;
     case CONV_NUMERIC_VALUE_OUT_OF_RANGE:
+    {
         // This message takes the position as text parameters, and the exception also gets row and
         // column as numbers.
-        throw ErrorException(DIAG_22003, ComponentID, MessageKey, PositionParameters(columnNumber, rowNumber),
-                             rowNumber, column);
+        std::vector<orvel_wstring> positionStorage;
+        throw ErrorException(DIAG_22003, ComponentID, MessageKey,
+                             PositionParameters(columnNumber, rowNumber, positionStorage), rowNumber, column);
+    }
     case CONV_CUSTOM:
     {
         // Constructing a std::string from a null pointer is undefined, so a missing state becomes
@@ -256,10 +293,13 @@
         const std::string customState = nullptr == CustomState ? std::string() : std::string(CustomState);
         // The code is CONV_CUSTOM for all of these, so the message key has to tell whether the
         // text expects the column and row parameters.
-        if (MessageKey == orvel_wstring(u"NumericValOutOfRange"))
+        // The key is read from the shared set, where all three entries have the same one, so the
+        // comparison builds no string.
+        if (MessageKey == Constants().NumericValOutOfRange[CONV_OVERFLOW_ABOVE_MAXIMUM].MessageKey)
         {
-            throw ErrorException(customState, ComponentID, MessageKey, PositionParameters(columnNumber, rowNumber),
-                                 rowNumber, column);
+            std::vector<orvel_wstring> positionStorage;
+            throw ErrorException(customState, ComponentID, MessageKey,
+                                 PositionParameters(columnNumber, rowNumber, positionStorage), rowNumber, column);
         }
         throw ErrorException(customState, ComponentID, MessageKey, rowNumber, column);
     }
